The attribute view decides what to hide in GetDDescription and what to enable in GetDEnabling, and both spell out the same conditions on the stereo mode and the cubemap layout separately. If a mode or layout is added, one of them can easily be forgotten, and the view then shows a setting that stays greyed out. The anaglyph conditions also compare with a bare 0 and 3 that nothing explains. Please state each of these conditions once, under a readable name, and have hiding and enabling both use it. What the view hides and enables must stay exactly as it is.

The attribute view asks the effect two questions about its settings. GetDDescription answers which elements are hidden, and GetDEnabling answers whether a single parameter can be edited. Both answers depend on the same few entries of the node's container, above all PANTOR360CAM_STEREO_MODE and PANTOR360CAM_CUBEMAP_LAYOUT, yet each function reads those entries itself and writes its own comparisons.

The overlap is clearest for the cubemap layout. GetDDescription hides PANTOR360CAM_CUBEMAP_CROSS_ROTATION unless the layout lies between PANTOR360CAM_LAYOUT_CROSS_HORIZONTAL and PANTOR360CAM_LAYOUT_CROSS_VERTICAL, and GetDEnabling enables the same parameter with the same range, written out again. The range from PANTOR360CAM_LAYOUT_STRIP_HORIZONTAL to PANTOR360CAM_LAYOUT_GRID_2X3 is also there twice: once for the group of cells and once for the six cell parameters. The single face comparison is repeated too, negated in one function and plain in the other.

The stereo modes follow the same pattern. Four group lines compare the mode with != to hide a section, while the switch compares it with == to enable the settings that belong to that mode. The two are consistent today, so I am not fixing a wrong result. The weakness is that they stay consistent only as long as whoever extends a range remembers both functions. A layout added to just the hiding side would show a control that GetDEnabling still refuses.

Two comparisons are also hard to read on their own. PANTOR360CAM_ANAGLYPH_SCHEME is enabled when the method equals 0, and PANTOR360CAM_ANAGLYPH_GAMMA is enabled when the scheme equals 3. From the code I can tell which role these values play, namely the method that offers a choice of scheme and the scheme that offers a gamma. I name them after those roles, as kMethodWithScheme and kSchemeWithGamma. I don't try to say what the method or the scheme does to the picture, because these lines do not tell me.

My solution is a small class, ViewRules, in the anonymous namespace. It holds a reference to the settings container and offers one named condition per question, such as IsAnaglyph, IsCross, HasCells or HasTimeText. GetDDescription negates a condition to hide an element, and GetDEnabling uses it directly. The range of cross layouts then stands in one place, and so does the range of layouts with cells.

I considered a plain struct that reads every value once in its constructor. GetDEnabling takes the address of one parameter, so it probably runs once for each element of the view, and such a struct would read about a dozen entries to answer a question that needs one or two. With conditions that read on demand, a parameter that no rule covers costs no container read in the switch at all. At present the mode, the layout and the overlay switch are read before the switch statement, whatever the parameter is.

The cost of reading on demand is that a condition built from two others can read the same entry twice. PANTOR360CAM_SIDE_BY_SIDE_LAYOUT is the example: it is enabled for the side-by-side mode or the interlaced mode, so in interlaced mode the stereo mode is read once for each half of the test. That is a cheap typed lookup, and I prefer it to keeping copies in the class.

Another option is a table that maps parameter IDs to predicates in place of the switch. I decide against it. The switch already groups the IDs that share a rule, and PANTOR360CAM_STEREO_SHIFT depends on FoundProjection, which is a member of the effect and not a property of the settings. A table would need an exception for it. The switch keeps that case as it is, next to its comment about the fisheye's eyes.

Holding a reference is safe here because both functions create the object as a local variable from the node's GetDataInstance, which hands out the live container. The object never outlives the call. The present code binds a const reference to the same container, so the lifetime and the moment of reading are not meaningfully different. In GetDDescription the layout is still read from the live container after FindCameraAndTag has run, as it is now.

One concrete case shows that the results agree. Take a layout equal to PANTOR360CAM_LAYOUT_CROSS_VERTICAL. Today GetDDescription evaluates the negated range check for the cross rotation and gets false, so the setting is shown. It compares the layout with PANTOR360CAM_LAYOUT_SINGLE_FACE, finds them different and hides the single face choice. GetDEnabling evaluates the cross range to true and leaves the rotation enabled. With ViewRules, IsCross is true and IsSingleFace is false, which gives the same shown, hidden and enabled states.

A second case covers the anaglyph settings. With the mode at PANTOR360CAM_STEREO_ANAGLYPH, the method at 0 and the scheme at 2, the present switch enables the scheme and disables the gamma. HasAnaglyphScheme compares 0 with kMethodWithScheme and is true, while HasAnaglyphGamma compares 2 with kSchemeWithGamma and is false. If the mode changes to interlaced, IsAnaglyph is false and both conditions fail, as both comparisons with the mode do today.

Some details look as if they invite a tidy-up, and I leave them alone. The gamma does not depend on the method, so it can be editable while the scheme is not. PANTOR360CAM_LOGO_FILE depends only on the logo choice, whereas PANTOR360CAM_LOGO itself needs the overlay switch. Both may be deliberate, and changing them would alter what users see in the view. HasAnaglyphGamma and HasCustomLogo therefore test exactly what the switch tests now.

Nothing outside these two functions has to follow. The signatures of GetDDescription and GetDEnabling do not move, ViewRules is local to the source, and the class declaration of the effect stays as it is. When a rule says yes, GetDEnabling still passes the question on to VideoPostData, and when it says no it still returns false through the enabled variable.

A test should pin down that hiding and enabling agree. For each cubemap layout it can load the description, read DESC_HIDE of PANTOR360CAM_CUBEMAP_SINGLE_FACE and PANTOR360CAM_CUBEMAP_CROSS_ROTATION, and check that it is the opposite of what GetDEnabling answers for the same parameter. Both ends of the cross range and of the range with cells deserve a case. For stereo, each of the four modes should leave exactly one of the four sections shown. The anaglyph scheme and gamma need a case on each side of the values 0 and 3.

@@ -15,6 +15,10 @@
 // The attribute view's own value for a group that starts opened.
 constexpr Int32 kGroupOpened = -1;
 
+// The anaglyph method that offers a choice of scheme, and the scheme that offers a gamma.
+constexpr Int32 kMethodWithScheme = 0;
+constexpr Int32 kSchemeWithGamma = 3;
+
 // Whether lo <= value <= hi, as one unsigned comparison: a negative value wraps round and fails.
 constexpr bool InRange(Int32 value, Int32 lo, Int32 hi)
 {
@@ -25,6 +29,60 @@
 {
   return InRange(id, PANTOR360CAM_GRID_FIRST, PANTOR360CAM_GRID_LAST);
 }
+
+// The conditions on the effect's settings by which the attribute view hides and enables its elements.
+// Each condition reads the settings when it is asked for; the container must outlive the object.
+class ViewRules
+{
+public:
+  explicit ViewRules(const BaseContainer& container) : settings(container) {}
+
+  // The chosen stereo mode.
+  Bool IsSingleEye() const { return IsStereoMode(PANTOR360CAM_STEREO_SINGLE_EYE); }
+  Bool IsAnaglyph() const { return IsStereoMode(PANTOR360CAM_STEREO_ANAGLYPH); }
+  Bool IsSideBySide() const { return IsStereoMode(PANTOR360CAM_STEREO_SIDE_BY_SIDE); }
+  Bool IsInterlaced() const { return IsStereoMode(PANTOR360CAM_STEREO_INTERLACED); }
+  Bool HasAnaglyphScheme() const
+  {
+    return IsAnaglyph() && settings.GetInt32(PANTOR360CAM_ANAGLYPH_METHOD) == kMethodWithScheme;
+  }
+  Bool HasAnaglyphGamma() const
+  {
+    return IsAnaglyph() && settings.GetInt32(PANTOR360CAM_ANAGLYPH_SCHEME) == kSchemeWithGamma;
+  }
+
+  // The chosen cubemap layout.
+  Bool IsSingleFace() const { return CubemapLayout() == PANTOR360CAM_LAYOUT_SINGLE_FACE; }
+  Bool IsCross() const
+  {
+    return InRange(CubemapLayout(), PANTOR360CAM_LAYOUT_CROSS_HORIZONTAL, PANTOR360CAM_LAYOUT_CROSS_VERTICAL);
+  }
+  // The layouts whose cells are set one by one.
+  Bool HasCells() const
+  {
+    return InRange(CubemapLayout(), PANTOR360CAM_LAYOUT_STRIP_HORIZONTAL, PANTOR360CAM_LAYOUT_GRID_2X3);
+  }
+
+  // Overlays: the credits and the time count only while the overlays are on.
+  Bool HasOverlays() const { return settings.GetBool(PANTOR360CAM_OVERLAY); }
+  Bool HasCredits() const { return HasOverlays() && settings.GetBool(PANTOR360CAM_OVERLAY_CREDITS); }
+  Bool HasTimeText() const
+  {
+    return HasOverlays() &&
+           (settings.GetBool(PANTOR360CAM_OVERLAY_TIME) || settings.GetBool(PANTOR360CAM_OVERLAY_FRAME));
+  }
+
+  // Settings that depend on one other setting.
+  Bool HasMaskImage() const { return settings.GetInt32(PANTOR360CAM_MASK) == PANTOR360CAM_MASK_IMAGE; }
+  Bool HasCustomLogo() const { return settings.GetInt32(PANTOR360CAM_LOGO) == PANTOR360CAM_LOGO_CUSTOM; }
+  Bool HasSharedValue() const { return settings.GetBool(PANTOR360CAM_SHARED_SWITCH); }
+
+private:
+  Bool IsStereoMode(Int32 mode) const { return settings.GetInt32(PANTOR360CAM_STEREO_MODE) == mode; }
+  Int32 CubemapLayout() const { return settings.GetInt32(PANTOR360CAM_CUBEMAP_LAYOUT); }
+
+  const BaseContainer& settings;
+};
 
 // Writes DESC_HIDE on an element; elements the description lacks are skipped.
 void SetHidden(Description* description, Int32 id, Bool hidden)
@@ -53,14 +111,13 @@
 {
   if (!node || !description || !description->LoadDescription(node->GetType()))
     return false;
-  const BaseContainer& settings = *static_cast<BaseList2D*>(node)->GetDataInstance();
+  const ViewRules rules(*static_cast<BaseList2D*>(node)->GetDataInstance());
 
   // Only the section of the chosen stereo mode is shown
-  const Int32 mode = settings.GetInt32(PANTOR360CAM_STEREO_MODE);
-  SetHidden(description, PANTOR360CAM_GROUP_SINGLE_EYE, mode != PANTOR360CAM_STEREO_SINGLE_EYE);
-  SetHidden(description, PANTOR360CAM_GROUP_ANAGLYPH, mode != PANTOR360CAM_STEREO_ANAGLYPH);
-  SetHidden(description, PANTOR360CAM_GROUP_SIDE_BY_SIDE, mode != PANTOR360CAM_STEREO_SIDE_BY_SIDE);
-  SetHidden(description, PANTOR360CAM_GROUP_INTERLACED, mode != PANTOR360CAM_STEREO_INTERLACED);
+  SetHidden(description, PANTOR360CAM_GROUP_SINGLE_EYE, !rules.IsSingleEye());
+  SetHidden(description, PANTOR360CAM_GROUP_ANAGLYPH, !rules.IsAnaglyph());
+  SetHidden(description, PANTOR360CAM_GROUP_SIDE_BY_SIDE, !rules.IsSideBySide());
+  SetHidden(description, PANTOR360CAM_GROUP_INTERLACED, !rules.IsInterlaced());
 
   // The groups that matter for the tagged camera start opened
   FindCameraAndTag(nullptr);
@@ -75,12 +132,9 @@
   }
 
   // Only the settings of the chosen cubemap layout are shown
-  const Int32 layout = settings.GetInt32(PANTOR360CAM_CUBEMAP_LAYOUT);
-  SetHidden(description, PANTOR360CAM_CUBEMAP_SINGLE_FACE, layout != PANTOR360CAM_LAYOUT_SINGLE_FACE);
-  SetHidden(description, PANTOR360CAM_CUBEMAP_CROSS_ROTATION,
-            !InRange(layout, PANTOR360CAM_LAYOUT_CROSS_HORIZONTAL, PANTOR360CAM_LAYOUT_CROSS_VERTICAL));
-  SetHidden(description, PANTOR360CAM_GROUP_CUBEMAP_CELLS,
-            !InRange(layout, PANTOR360CAM_LAYOUT_STRIP_HORIZONTAL, PANTOR360CAM_LAYOUT_GRID_2X3));
+  SetHidden(description, PANTOR360CAM_CUBEMAP_SINGLE_FACE, !rules.IsSingleFace());
+  SetHidden(description, PANTOR360CAM_CUBEMAP_CROSS_ROTATION, !rules.IsCross());
+  SetHidden(description, PANTOR360CAM_GROUP_CUBEMAP_CELLS, !rules.HasCells());
 
   // Preview rows beyond the layout grid are hidden; its columns stay, with empty pictures
   const Int32 rows = Int32(gridSize.y);
@@ -103,58 +157,43 @@
 Bool Pantor360CamVP::GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_ENABLE flags,
                                   const BaseContainer* itemdesc)
 {
-  const BaseContainer& bc = *static_cast<BaseList2D*>(node)->GetDataInstance();
-  const Int32 mode = bc.GetInt32(PANTOR360CAM_STEREO_MODE);
-  const Int32 layout = bc.GetInt32(PANTOR360CAM_CUBEMAP_LAYOUT);
-  const Bool overlays = bc.GetBool(PANTOR360CAM_OVERLAY);
+  const ViewRules rules(*static_cast<BaseList2D*>(node)->GetDataInstance());
 
   Bool enabled = true;
   switch (id[0].id)
   {
-    case PANTOR360CAM_MASK_FILE: enabled = bc.GetInt32(PANTOR360CAM_MASK) == PANTOR360CAM_MASK_IMAGE; break;
+    case PANTOR360CAM_MASK_FILE: enabled = rules.HasMaskImage(); break;
     case PANTOR360CAM_OVERLAY_DOCINFO:
     case PANTOR360CAM_OVERLAY_TIME:
     case PANTOR360CAM_OVERLAY_FRAME:
     case PANTOR360CAM_OVERLAY_CREDITS:
     case PANTOR360CAM_CREDITS_SCALE:
-    case PANTOR360CAM_LOGO: enabled = overlays; break;
-    case PANTOR360CAM_CREDITS_TEXT: enabled = overlays && bc.GetBool(PANTOR360CAM_OVERLAY_CREDITS); break;
-    case PANTOR360CAM_LOGO_FILE: enabled = bc.GetInt32(PANTOR360CAM_LOGO) == PANTOR360CAM_LOGO_CUSTOM; break;
-    case PANTOR360CAM_SHARED_VALUE: enabled = bc.GetBool(PANTOR360CAM_SHARED_SWITCH); break;
+    case PANTOR360CAM_LOGO: enabled = rules.HasOverlays(); break;
+    case PANTOR360CAM_CREDITS_TEXT: enabled = rules.HasCredits(); break;
+    case PANTOR360CAM_LOGO_FILE: enabled = rules.HasCustomLogo(); break;
+    case PANTOR360CAM_SHARED_VALUE: enabled = rules.HasSharedValue(); break;
     // A fisheye's eyes are shifted by its stereo rays, not by pixels
     case PANTOR360CAM_STEREO_SHIFT: enabled = FoundProjection() != PANTORTAG_PROJECTION_FISHEYE; break;
-    case PANTOR360CAM_STEREO_SWAP_EYES: enabled = mode != PANTOR360CAM_STEREO_SINGLE_EYE; break;
-    case PANTOR360CAM_SINGLE_EYE: enabled = mode == PANTOR360CAM_STEREO_SINGLE_EYE; break;
-    case PANTOR360CAM_ANAGLYPH_METHOD: enabled = mode == PANTOR360CAM_STEREO_ANAGLYPH; break;
-    case PANTOR360CAM_ANAGLYPH_SCHEME:
-      enabled = mode == PANTOR360CAM_STEREO_ANAGLYPH && bc.GetInt32(PANTOR360CAM_ANAGLYPH_METHOD) == 0;
-      break;
-    case PANTOR360CAM_ANAGLYPH_GAMMA:
-      enabled = mode == PANTOR360CAM_STEREO_ANAGLYPH && bc.GetInt32(PANTOR360CAM_ANAGLYPH_SCHEME) == 3;
-      break;
-    case PANTOR360CAM_SIDE_BY_SIDE_LAYOUT:
-      enabled = mode == PANTOR360CAM_STEREO_SIDE_BY_SIDE || mode == PANTOR360CAM_STEREO_INTERLACED;
-      break;
+    case PANTOR360CAM_STEREO_SWAP_EYES: enabled = !rules.IsSingleEye(); break;
+    case PANTOR360CAM_SINGLE_EYE: enabled = rules.IsSingleEye(); break;
+    case PANTOR360CAM_ANAGLYPH_METHOD: enabled = rules.IsAnaglyph(); break;
+    case PANTOR360CAM_ANAGLYPH_SCHEME: enabled = rules.HasAnaglyphScheme(); break;
+    case PANTOR360CAM_ANAGLYPH_GAMMA: enabled = rules.HasAnaglyphGamma(); break;
+    case PANTOR360CAM_SIDE_BY_SIDE_LAYOUT: enabled = rules.IsSideBySide() || rules.IsInterlaced(); break;
     case PANTOR360CAM_FLIP_LEFT_X:
     case PANTOR360CAM_FLIP_LEFT_Y:
     case PANTOR360CAM_FLIP_RIGHT_X:
-    case PANTOR360CAM_FLIP_RIGHT_Y: enabled = mode == PANTOR360CAM_STEREO_SIDE_BY_SIDE; break;
-    case PANTOR360CAM_INTERLACE: enabled = mode == PANTOR360CAM_STEREO_INTERLACED; break;
-    case PANTOR360CAM_CUBEMAP_SINGLE_FACE: enabled = layout == PANTOR360CAM_LAYOUT_SINGLE_FACE; break;
+    case PANTOR360CAM_FLIP_RIGHT_Y: enabled = rules.IsSideBySide(); break;
+    case PANTOR360CAM_INTERLACE: enabled = rules.IsInterlaced(); break;
+    case PANTOR360CAM_CUBEMAP_SINGLE_FACE: enabled = rules.IsSingleFace(); break;
     case PANTOR360CAM_CUBEMAP_CELL1:
     case PANTOR360CAM_CUBEMAP_CELL2:
     case PANTOR360CAM_CUBEMAP_CELL3:
     case PANTOR360CAM_CUBEMAP_CELL4:
     case PANTOR360CAM_CUBEMAP_CELL5:
-    case PANTOR360CAM_CUBEMAP_CELL6:
-      enabled = InRange(layout, PANTOR360CAM_LAYOUT_STRIP_HORIZONTAL, PANTOR360CAM_LAYOUT_GRID_2X3);
-      break;
-    case PANTOR360CAM_CUBEMAP_CROSS_ROTATION:
-      enabled = InRange(layout, PANTOR360CAM_LAYOUT_CROSS_HORIZONTAL, PANTOR360CAM_LAYOUT_CROSS_VERTICAL);
-      break;
-    case PANTOR360CAM_TIME_OFFSET:
-      enabled = overlays && (bc.GetBool(PANTOR360CAM_OVERLAY_TIME) || bc.GetBool(PANTOR360CAM_OVERLAY_FRAME));
-      break;
+    case PANTOR360CAM_CUBEMAP_CELL6: enabled = rules.HasCells(); break;
+    case PANTOR360CAM_CUBEMAP_CROSS_ROTATION: enabled = rules.IsCross(); break;
+    case PANTOR360CAM_TIME_OFFSET: enabled = rules.HasTimeText(); break;
     default: break;
   }
   if (!enabled)
